The tween tests do not exercise cancelling every animation on a platform at once, or stopping a value animation that is bound to an element after its creation. Cover both, so that a regression that leaves such animations running, or runs their completion on a cancel-all, is caught.

Tweener offers CancelAll, and TweenHandle has a BindTo overload that takes an ElementRef. I find no test that calls either. The value animation test ends by checking that ownedUpdates stays at its earlier count, which covers an owner held through a weak pointer but not an element. The two BindTo overloads probably keep their targets separately inside the tween, so a passing owner check says little about the element one. CancelAll also matters separately from Cancel(element), because a value animation created without an element has nothing for Cancel(element) to match.

For CancelAll I want a case with one tween that moves card and one value tween that has no element. A card tween alone would still pass if CancelAll merely walked the elements. Both tweens last 0.5 seconds, which is 30 frames at the fixture's 1/60 second step, and the cancel comes after 6 frames. The position should therefore stay at 20 of 100, assuming the default ease is linear, and the update count should stay at 6. If CancelAll missed the value tween, the next 60 frames would carry its count to 30 and run its completion. If it did nothing at all, card would reach 100 and both completions would run.

The element binding fits at the end of the existing value animation test, since it is the counterpart of the owner check there. That test already has card from its fixture, and destroying card at the very end cannot disturb the earlier expectations. The new tween lasts one second, or 60 frames. After 3 frames the element is destroyed and 10 more frames run, so the count must be 3, whereas an ignored binding would give 13. I prefer exact counts here because they also show that the tween was running before it was stopped.

I check IsTweening directly after CancelAll, because the header defines cancelling as immediate for a handle's IsActive, and IsTweening probably follows the same state. ActiveCount is read only after the later frames, so the test does not depend on when the tweener drops cancelled entries from its list. No production code has to change, because the header already promises both behaviours.

@@ -149,6 +149,21 @@
   EXPECT_EQ(completions, 10);
 }
 
+TEST_F(TweenFixture, CancelAllStopsEveryAnimationWithoutCompletion) {
+  int completions = 0, updates = 0;
+  tweener.MoveLocalX(*card, 100, 0.5f).SetOnComplete([&] { ++completions; });
+  // This one has no element, so Cancel(element) could not reach it.
+  tweener.Value(0, 1, 0.5f, [&](float) { ++updates; }).SetOnComplete([&] { ++completions; });
+  t.Frames(6);
+  tweener.CancelAll();
+  EXPECT_FALSE(tweener.IsTweening(*card));
+  t.Frames(60);
+  EXPECT_NEAR(card->localPosition().x, 20, 1e-3f);  // 6 of 30 frames
+  EXPECT_EQ(updates, 6);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(tweener.ActiveCount(), 0u);
+}
+
 // The element goes mid-flight, and its memory is freed at the end of that
 // frame; later steps must not read it (the ASan build checks that).
 TEST_F(TweenFixture, AnAnimationOnADestroyedElementStopsWithoutTouchingIt) {
@@ -185,6 +200,13 @@
   const int before = ownedUpdates;
   t.Frames(10);
   EXPECT_EQ(ownedUpdates, before);
+  // An element can be the owner too. Again the tween would run for 60 frames.
+  int boundUpdates = 0;
+  tweener.Value(10, 20, 1, [&](float) { ++boundUpdates; }).BindTo(card->Ref());
+  t.Frames(3);
+  card->Destroy();
+  t.Frames(10);
+  EXPECT_EQ(boundUpdates, 3);
 }
 
 TEST(Tweener, EachPlatformHasItsOwn) {
